The concurrency tests for the point of sale leave gaps. The sell-out test sells single units, so a race around sales of several units, where the shelf ends with too little for one more sale, goes unnoticed. We want that case covered on both engines: whole sales go through, the others are refused, and the remainder stays on the shelf. The test that edits a line during sales should also release its sellers and its editor together, so that they are likely to overlap, and should check that the recorded sales match what left the shelf.

NeverSellMoreThanTheShelfHolds puts 10 units on a new line and lets 16 clients each try to buy one. It expects 10 sales, 6 refusals, an empty shelf and 10 units in order_details. This is a good check, but the sale size is fixed at 1 in the call to saleBody, and that hides a class of mistakes.

With one unit per sale, "the shelf is not empty" and "the shelf holds enough for this sale" are the same condition. A server that confused the two would still sell exactly 10 times and end at 0. With three units per sale the conditions differ: the shelf goes from 10 to 7, 4 and 1, and then a fourth sale must be refused although one unit is left. The confused server would accept that sale and end at -2, and no present expectation would notice.

The arithmetic for the new case follows from integer division. With 10 units and 3 per sale, 10 / 3 gives 3 sales, so 13 of the 16 clients are refused, one unit remains and the records add up to 9. The same formulas give 10 sales, 6 refusals, an empty shelf and 10 recorded units for one unit per sale, which is what the present test expects. The old case therefore keeps its strength and its name.

Because both cases differ only in one number, the units per sale, I turn the present test body into a fixture method, sellAtOnce, which takes the units and the units per sale. Copying the body into a second test would duplicate the thread handling and five expectations. Looping over sizes inside one test would work too, but separate tests give each size its own name and its own result when something breaks.

The method is only meaningful when some client has to be refused. If someone later calls it with, say, 40 units and one per sale, the number of possible sales exceeds the 16 clients and the expected counts would be nonsense. An ASSERT_LT on the number of sales states that requirement up front. Both calls satisfy it, with 10 and 3 sales against 16 clients.

EditsDuringSalesKeepTheCount has a different weakness. Its threads start working as soon as each is created, and the editor is created last, after all six sellers. The sellers can be well into their eight sales each before the first edit is sent, and the point of the test is precisely the overlap. I give it the same kind of go flag that the sell-out test sets before joining, so that sellers and editor wait until every thread has been created. This does not guarantee a particular interleaving, and a thread may still be scheduled late, but it removes the head start that comes from creation order.

That test also looks at only one side of the books. It checks that 48 sales were answered with 200, that all 16 edits succeeded and that the shelf holds 100 - 48 = 52. If one accepted sale took its unit but left no row in order_details, the sum would be 47 and the test would still pass. Comparing the recorded units with 48 closes that hole. It is the same agreement between shelf and records that the sell-out test already demands.

Since the sum over order_details is now needed in both places, I move the query into a small fixture method, unitsRecorded, with the SQL text unchanged. COALESCE stays, so a line without sales still gives 0. The method goes through server().scalar, exactly as the expectation does today, so nothing new is asked of the test server. The only new standing cost is one more test per engine, which probably means one more seeded server each time.

What these tests pin down is the outcome and not the order: which clients win is left open, while the counts, the remainder and the records are fixed. The one thing I infer is that a sale larger than the remaining stock is refused in the same way as a sale from an empty shelf. That is probably the same check in the server, and the test counts any different answer under other, which must be 0. A server that answered such a sale with an error of its own, or that sold just the last unit, would fail visibly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "tests/server/shop_fixture.h"
@@ -8,15 +9,26 @@
 namespace selvarinex::server::testing {
 namespace {
 
-class ConcurrentSales : public ShopTest {};
+class ConcurrentSales : public ShopTest {
+ protected:
+  // Many counters selling `perSale` units each, at once, from one new line of `units`: as many sales
+  // go through as the units allow, every other sale is refused, and the recorded sales add up to
+  // what left the shelf.
+  void sellAtOnce(long long units, long long perSale);
 
-// Many counters selling the last units of one line at once: exactly the units there are get sold,
-// every other sale is refused, and the recorded sales add up to what left the shelf.
-TEST_P(ConcurrentSales, NeverSellMoreThanTheShelfHolds) {
+  // The units of a line over all its recorded sales.
+  long long unitsRecorded(Id line) {
+    return server().scalar("SELECT COALESCE(SUM(quantity), 0) FROM order_details WHERE stock_id = " +
+                           std::to_string(line));
+  }
+};
+
+void ConcurrentSales::sellAtOnce(long long units, long long perSale) {
   constexpr int kClients = 16;
-  constexpr long long kUnits = 10;
-  const Id line = addLine(main(), {{"quantity", kUnits}, {"selling_price", 50.0}});
-  const Json body = saleBody({{line, productId(), 1, 50.0}});
+  const long long sales = units / perSale;  // whole sales the shelf can serve
+  ASSERT_LT(sales, kClients) << "no sale would have to be refused";
+  const Id line = addLine(main(), {{"quantity", units}, {"selling_price", 50.0}});
+  const Json body = saleBody({{line, productId(), perSale, 50.0}});
   const std::string& seller = token(kOwner);
 
   std::atomic<int> sold{0}, refused{0}, other{0};
@@ -33,14 +45,18 @@
   go = true;
   for (auto& client : clients) client.join();
 
-  EXPECT_EQ(sold, kUnits);
-  EXPECT_EQ(refused, kClients - kUnits);
+  EXPECT_EQ(sold, sales);
+  EXPECT_EQ(refused, kClients - sales);
   EXPECT_EQ(other, 0);
-  EXPECT_EQ(quantityOf(line), 0);
-  EXPECT_EQ(server().scalar("SELECT COALESCE(SUM(quantity), 0) FROM order_details WHERE stock_id = " +
-                            std::to_string(line)),
-            kUnits);
+  EXPECT_EQ(quantityOf(line), units - sales * perSale);
+  EXPECT_EQ(unitsRecorded(line), sales * perSale);
 }
+
+// One unit per sale: exactly the units there are get sold.
+TEST_P(ConcurrentSales, NeverSellMoreThanTheShelfHolds) { sellAtOnce(10, 1); }
+
+// Several units per sale: what is too little for a whole sale stays on the shelf.
+TEST_P(ConcurrentSales, NeverSellPartOfASale) { sellAtOnce(10, 3); }
 
 // Edits that do not set the quantity (a discount, an alert level) while the counter sells must not
 // put sold units back on the shelf.
@@ -53,25 +69,30 @@
   const std::string path = "/stock/" + std::to_string(line);
 
   std::atomic<int> sold{0}, editsDone{0};
+  std::atomic<bool> go{false};  // sellers and editor start together, so that they overlap
   std::vector<std::thread> threads;
   for (int i = 0; i < kSellers; ++i) {
     threads.emplace_back([&] {
       ApiClient client(server().port());
+      while (!go) std::this_thread::yield();
       for (int n = 0; n < kSalesEach; ++n) sold += client.post("/pos/place", sale, owner).status == 200;
     });
   }
   threads.emplace_back([&] {
     ApiClient client(server().port());
+    while (!go) std::this_thread::yield();
     for (int n = 0; n < 2 * kSalesEach; ++n) {
       const Json edit = n % 2 ? Json{{"promotion_amt", 0}, {"promotion", false}} : Json{{"alert_quantity", n}};
       editsDone += client.put(path, edit, owner).status == 200;
     }
   });
+  go = true;
   for (auto& thread : threads) thread.join();
 
   EXPECT_EQ(sold, kSellers * kSalesEach);
   EXPECT_EQ(editsDone, 2 * kSalesEach);
   EXPECT_EQ(quantityOf(line), 100 - kSellers * kSalesEach);
+  EXPECT_EQ(unitsRecorded(line), kSellers * kSalesEach);
 }
 
 SELVARINEX_ON_BOTH_ENGINES(ConcurrentSales);
